Several manifest tests spell out the same JSON envelope by hand: the "engines" object, an engine with its "versions" list, and version entries with their "platforms". The closing brackets hide the few values that matter to a case, and two documents are also glued together from string fragments. Please remove that repetition, so that a test states the engine, versions, platform keys and urls it is about. Entries that are malformed on purpose must stay recognisable as such. The tests must check the same things as before, with the same expected results.

The tests concerned here need small manifest documents, and each writes its own. The shape is the same every time: an object with "engines", an engine key, a "versions" list, and version entries that map platform keys to an object with a "url". What differs is a handful of strings. In the lookup test the interesting facts are that "16.4" occurs twice and that only the second occurrence has "linux-amd64", but a reader has to pick that out of nested braces.

The closing brackets are the most awkward part. The literals for the lookup, mac and arm64 documents end in `}}}]}}})`, which closes the url object, the platforms, the entry, the list, the engine, the engines object and the document, followed by the end of the raw string. Anyone who adds an entry has to get that run right again. A miscount gives text that does not parse, so the test fails for a reason that has nothing to do with its subject.

The test for dropped entries has the same problem in another form. It builds its file content by concatenating an opening fragment, `good`, a comma, `c.entry` and the fragment `]}}}`. Further down, the document with four engine keys interrupts one raw string twice to insert `good`. In both places the reader has to assemble the JSON mentally before judging whether the case is what it claims to be.

I want small builders that follow the nesting of the document. `versionJSON` makes one version entry from a version text and a map of platform key to url. `engineJSON` makes one member of the "engines" object from an engine key and a list of entries. `manifestJSON` wraps such members into a document. A fourth function, `joinJSON`, puts ", " between parts, so that the separator logic exists once and not in three loops.

A single function that takes one engine and returns the whole document would be shorter to call. It would not serve the document with four engine keys, though, because two of its members are deliberately not ordinary engines: one has an object where the version list belongs, and one is the number 3. With `manifestJSON` taking ready-made members, those two can stand as raw text between two `engineJSON` calls, and their order in the document is kept.

Another option is to fill `Manifest` structs directly and skip the text. The header declares all the fields, so the lookup tests could do that. But these tests currently go through `Parse`, and the file-based ones go through `FetchFrom`, so building structs would take the parser out of the path they exercise. Generating text keeps that path intact and only changes who types the brackets.

A JSON library would handle quoting properly, but for this purpose that is a disadvantage. One of the cases has the version text `7.2\u0000`, where the backslash sequence is meant to reach the parser as a JSON escape. A serializer would escape the backslash itself and test something else. So `versionJSON` inserts the version text verbatim, its comment says so, and the call passes the text as a raw string literal.

In the table of cases I only convert the entries that have the ordinary form and differ in their version text. The entries after them have a numeric version, no version at all, a list for "platforms" and similar faults of form. A builder that could produce those would need so many switches that it would be harder to read than the JSON. They stay written out, and a comment in the table explains why the two styles sit next to each other.

The variable `good` also stays a literal. Its platform entry carries a "sha256" besides the "url", and `versionJSON` only writes the url. Giving the builder an optional digest for a single caller is not worth it, and dropping the digest would change the test's input. Since `engineJSON` accepts any entry text, `good` can be passed to it unchanged, next to `c.entry` or alone.

As an example, take the arm64 test's version "7". At present the literal holds `{"version": "7", "platforms": {"linux-amd64": {"url": "amd"}, "linux-arm64": {"url": "arm"}}}`. With the builder, `versionJSON("7", {{"linux-amd64", "amd"}, {"linux-arm64", "arm"}})` returns exactly that text. The map iterates in key order, and "linux-amd64" sorts before "linux-arm64", so even the order of the two members matches. The expected list of "7" and "6" therefore still follows from the same data.

The first case in the table works out the same way. `versionJSON("7.2.4", {{"linux-amd64", "u"}})` gives `{"version": "7.2.4", "platforms": {"linux-amd64": {"url": "u"}}}`, identical to the literal it replaces. This matters beyond parsing, because `c.entry` is streamed into the assertion messages. A failing case still prints the JSON of its entry, so the diagnostics lose nothing. In the written file, the only difference is a space after the comma between the two entries.

The multi-line documents do change in whitespace, since the line breaks and indentation inside the raw strings go away. Whitespace between JSON tokens has no meaning, so `Parse` receives the same values in the same order. List order is the part I have to be careful with: versions are offered in the order of the document, and the lookup test relies on the first "16.4" entry coming before the second. `joinJSON` walks its vector from front to back, so that order holds.

On the C++ side, the braced arguments need a short check. A nested list such as `{{"linux-amd64", "u"}}` initializes the `std::map` parameter from one key and value pair, and a list of `std::string` values initializes the `std::vector` parameter element by element. Both containers already come in through the manifest header, which uses them in its own declarations, so no include is needed. The builders return `std::string`, which converts to the `std::string_view` that `Parse` takes, and `Parse` returns a `Manifest` that owns its strings.

I see no need for separate tests of the builders. A wrong bracket in `manifestJSON` or `engineJSON` makes the document unparsable, and the `ASSERT_TRUE(m)` after the affected calls stops the test there. A wrong platform key or url shows up in the version lists and lookups that the tests compare. What has to be pinned down is what the tests pin down already, so the expectations, the expected messages and the number of cases all stay as they are.

@@ -24,6 +24,38 @@
     ]}
   }
 })";
+
+// The parts with ", " between them: the members of a JSON object or the elements of a list.
+std::string joinJSON(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The text of one version entry. `platforms` maps each platform key to the url of its entry. The
+// strings are put between the quotes as they are, so a version may hold a JSON escape.
+std::string versionJSON(const std::string& version,
+                        const std::map<std::string, std::string>& platforms) {
+  std::vector<std::string> members;
+  for (const auto& [key, url] : platforms) {
+    members.push_back("\"" + key + R"(": {"url": ")" + url + R"("})");
+  }
+  return R"({"version": ")" + version + R"(", "platforms": {)" + joinJSON(members) + "}}";
+}
+
+// One member of the "engines" object: the engine's key and its version entries, in the given
+// order. An entry is any JSON text, so a malformed one can stand beside those of versionJSON.
+std::string engineJSON(const std::string& engine, const std::vector<std::string>& versions) {
+  return "\"" + engine + R"(": {"versions": [)" + joinJSON(versions) + "]}";
+}
+
+// A manifest document with nothing but "engines", made of members such as engineJSON returns.
+std::string manifestJSON(const std::vector<std::string>& engines) {
+  return R"({"engines": {)" + joinJSON(engines) + "}}";
+}
 
 // Turns a FetchFrom result into its error text, or "no error", so an unexpected success shows up
 // as a failed comparison with a readable value instead of a call to error() on a success.
@@ -119,11 +151,11 @@
 
 // Two entries share "16.4": the first has only darwin-arm64, the second has linux-amd64.
 TEST(Manifest, LookupMessagesQuoteTheirTexts) {
-  auto m = Parse(R"({"engines": {
-      "postgresql": {"versions": [
-        {"version": "16.4", "platforms": {"darwin-arm64": {"url": "u1"}}},
-        {"version": "16.4", "platforms": {"linux-amd64": {"url": "second"}}},
-        {"version": "15.1", "platforms": {"darwin-arm64": {"url": "u2"}}}]}}})");
+  auto m = Parse(manifestJSON({engineJSON("postgresql", {
+      versionJSON("16.4", {{"darwin-arm64", "u1"}}),
+      versionJSON("16.4", {{"linux-amd64", "second"}}),
+      versionJSON("15.1", {{"darwin-arm64", "u2"}}),
+  })}));
   ASSERT_TRUE(m);
   // "16.4" is offered once, because the second entry has this platform, yet the lookup below stops
   // at the first entry; the expected texts name linux-amd64, so these cases assume an amd64 build.
@@ -153,9 +185,10 @@
   EXPECT_TRUE(AvailableVersions(nullptr, "postgresql").empty());
 
   // An engine listed only for other platforms still offers all its versions.
-  auto mac = Parse(R"({"engines": {"redis": {"versions": [
-      {"version": "7.0.0", "platforms": {"darwin-arm64": {"url": "a"}}},
-      {"version": "6.2.1", "platforms": {"darwin-arm64": {"url": "b"}}}]}}})");
+  auto mac = Parse(manifestJSON({engineJSON("redis", {
+      versionJSON("7.0.0", {{"darwin-arm64", "a"}}),
+      versionJSON("6.2.1", {{"darwin-arm64", "b"}}),
+  })}));
   // No version has this build's platform, so all versions are offered, and their download then
   // fails at lookup.
   EXPECT_THAT(mac->AvailableVersions("redis"), ElementsAre("7.0.0", "6.2.1"));
@@ -163,10 +196,11 @@
 
 // Version 7 has both Linux keys, 6 only amd64, 5 neither.
 TEST(Manifest, Arm64FallsBackToAmd64Entries) {
-  auto m = Parse(R"({"engines": {"redis": {"versions": [
-      {"version": "7", "platforms": {"linux-amd64": {"url": "amd"}, "linux-arm64": {"url": "arm"}}},
-      {"version": "6", "platforms": {"linux-amd64": {"url": "amd6"}}},
-      {"version": "5", "platforms": {"darwin-arm64": {"url": "mac"}}}]}}})");
+  auto m = Parse(manifestJSON({engineJSON("redis", {
+      versionJSON("7", {{"linux-amd64", "amd"}, {"linux-arm64", "arm"}}),
+      versionJSON("6", {{"linux-amd64", "amd6"}}),
+      versionJSON("5", {{"darwin-arm64", "mac"}}),
+  })}));
   ASSERT_TRUE(m);
   // Version 5 has neither key and is left out; 6 is kept through the fallback key.
   EXPECT_THAT(AvailableVersionsFor(*m, "redis", "linux-arm64", "linux-amd64"),
@@ -219,12 +253,12 @@
     std::string entry;  // a second version entry of redis, after the good one
     bool kept;
   } cases[] = {
-      {R"({"version": "7.2.4", "platforms": {"linux-amd64": {"url": "u"}}})", true},
-      {R"({"version": "x/../../../evil-engine", "platforms": {"linux-amd64": {"url": "u"}}})",
-       false},
-      {R"({"version": "..", "platforms": {"linux-amd64": {"url": "u"}}})", false},
-      {R"({"version": "7.2\u0000", "platforms": {"linux-amd64": {"url": "u"}}})", false},
-      {R"({"version": "", "platforms": {"linux-amd64": {"url": "u"}}})", false},
+      {versionJSON("7.2.4", {{"linux-amd64", "u"}}), true},
+      {versionJSON("x/../../../evil-engine", {{"linux-amd64", "u"}}), false},
+      {versionJSON("..", {{"linux-amd64", "u"}}), false},
+      {versionJSON(R"(7.2\u0000)", {{"linux-amd64", "u"}}), false},
+      {versionJSON("", {{"linux-amd64", "u"}}), false},
+      // The entries from here on are wrong in their form, so they are written out.
       {R"({"version": 7, "platforms": {"linux-amd64": {"url": "u"}}})", false},
       {R"({"platforms": {"linux-amd64": {"url": "u"}}})", false},
       {R"({"version": "7.2.4", "platforms": ["linux-amd64"]})", false},
@@ -235,8 +269,7 @@
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
-    testing::WriteFile(dir / "m.json",
-                       R"({"engines": {"redis": {"versions": [)" + good + "," + c.entry + "]}}}");
+    testing::WriteFile(dir / "m.json", manifestJSON({engineJSON("redis", {good, c.entry})}));
     auto m = FetchFrom("file://" + (dir / "m.json").string(), "");
     // The document as a whole must still load; only the bad entry goes.
     ASSERT_TRUE(m) << c.entry << ": " << m.error().message();
@@ -252,10 +285,12 @@
 
   // Whole engines whose name or shape is wrong go the same way; "versions" in another
   // shape no longer yields a phantom entry.
-  auto m = Parse(R"({"engines": {"../redis": {"versions": [)" + good +
-                 R"(]}, "mysql": {"versions": {"a": 1}},
-                    "mariadb": 3, "redis": {"versions": [)" +
-                 good + "]}}}");
+  auto m = Parse(manifestJSON({
+      engineJSON("../redis", {good}),
+      R"("mysql": {"versions": {"a": 1}})",
+      R"("mariadb": 3)",
+      engineJSON("redis", {good}),
+  }));
   // Of the four engine keys only "redis" survives: "../redis" has an unsafe name, mysql's versions
   // are an object and mariadb is a number.
   ASSERT_TRUE(m) << m.error().message();
